The copy workload times its tools only while the source tree is already in the page cache. The results therefore say nothing about copying files that first have to be read from the disk, and the runner's ColdRounds setting has no effect here. Please have the workload also time every copy tool on a cold cache for ColdRounds rounds, with its own timings and ratios against cp after the warm ones. It should say so if part of the source stayed cached. ColdRounds of 0 means no cold rounds. Warm timings, ratios and messages stay as they are.

The timed part of CopyTree is one loop over o.CopyRounds. Before each run it calls ClearCopy, which removes the previous copy and syncs the file system, and then it starts the tool and stores the result in t.Warm. Nothing in that loop touches the cached pages of the origin. By the time the loop starts, the first runs and the diff -rq checks have read the origin in full, so as long as the tree fits in memory, every timed run reads its source from the page cache.

That is a legitimate measurement, but it covers only half of what a copy costs in practice. Someone who copies a folder usually has not just read all of it. When the source comes from the disk, the order of reads, the size of each read and the read-ahead behaviour all matter, and these are probably the points where an in-kernel copy, a read/write loop and cp differ in another way than they do on cached data. A ratio taken only on warm pages can therefore mislead.

The runner already has the setting for this. TBenchOptions carries ColdRounds with a default of 3, documented as rounds in which the trees' pages are evicted before every timed program, with 0 meaning none. The copy workload reads only CopyRounds, so a user who sets ColdRounds to 10 or to 0 gets exactly the same copy output. Using ColdRounds is better than inventing another option, because its documented meaning is what I want here, and a new option would need changes to the command line as well.

Most of the other parts exist too. TTool has a Cold flag and a Colds vector, and Runs(phase) picks the right vector. PrintTimings and MedianOf both take a TPhase. EvictTrees drops the cached pages of the files below the given roots and, when asked to measure, returns how many bytes are still cached. What is missing is a loop that is not tied to t.Warm and ratio printing that is not tied to TPhase::Warm.

So I move the loop into TimeRounds, which takes the phase and the number of rounds, and the tables into PrintPhase, which takes the same two. The obvious alternative is a second loop below the first one. I reject it because the rotation of the starting tool, the skipping of failed tools and the clearing of the copy would then exist twice, and the two phases could drift apart. The cold figures are only comparable with the warm ones if everything except the eviction is the same.

In a cold round the order before each run matters. ClearCopy goes first, because it removes files and syncs, and pages that are still dirty cannot be dropped. The eviction comes directly before the tool is started, so nothing in the harness reads the origin in between. Only the origin has to be evicted: the copy has just been deleted, so the tool creates every destination file afresh. All of this happens before RunChecked, so none of it is counted in the tool's time.

The phases run one after the other, warm first. The first runs leave the origin cached, which is what the warm rounds rely on, and the cold rounds evict it anyway. If the cold rounds came first, or if the two kinds alternated, a warm run could follow an eviction and pay for disk reads that it should not have. I note this dependence at the loop of first runs, since that loop now matters for the timings as well as for the checks.

With the defaults of 3 warm and 3 cold rounds and three tools that all succeed, the present loop makes 9 timed runs per tree and leaves Colds empty. The new code makes the same 9 warm runs in the same order, then 9 cold runs with one eviction before each. The second cold round starts with buffer, followed by cp and kernel, exactly as the second warm round does. The workload takes noticeably longer by default as a result, and that is the price of the extra figures.

The ratios work the same way in each phase. Suppose the warm medians are 1.0 s for cp and 0.5 s for kernel, and the cold medians are 4.0 s and 3.0 s. Today only "TFileCopy / cp" with 0.50 is printed. Afterwards that line is still there, and a second table headed "ratio of medians, cold" shows 0.75. The warm heading keeps its wording, so anything that searches the output for it still finds it.

An eviction can fall short. On a file system that lives in memory, for example, the pages cannot be dropped at all, and a run labelled cold would really be warm. I therefore ask EvictTrees to measure, keep the largest remainder over all evictions and print it when it is above zero. It does not go into problems, because the copy itself is not wrong; the reader only has to know how far to trust the cold figures. Measuring costs some time before each run, but it is outside the timed part.

Failures keep their present handling. A tool that failed in its first run or in a warm round is marked Failed and is skipped in the cold rounds too. It then has no cold median, MedianOf returns 0, and its cold ratio is left out by the existing test for medians above zero. A failure in a cold round is reported with "(cold round 2)" instead of "(round 2)", so the two phases can be told apart in the list of problems, while the warm text stays the same.

With ColdRounds at 0 CopyTree returns after the warm tables, so there is no eviction and no empty cold table. CopyRounds at 0 still prints its warm tables as it does now. TimeRounds clears the copy at its end, so the last copy is removed in either case. The comment at the top of this source has to mention the cold rounds. The one in RunCopy.h still speaks of a warm cache alone, and its wording should follow separately.

A test of this would use a small scale and pin down the counts rather than the times: with 2 warm and 1 cold round, each tool should have two results in Warm and one in Colds. It should also check that ColdRounds of 0 yields no cold table, and that the copy is gone after either phase. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,13 @@
  * Times copying the source tree of two workloads with three tools and checks each tool's first
  * copy. RunCopy prepares each workload and passes its A tree to CopyTree. CopyTree counts the
  * origin, and runs each tool once into an empty destination, checking the result with diff -rq and
- * a recount. It then runs CopyRounds timed rounds. ClearCopy removes the copy and syncs before
- * every run, and the copy-to folder is removed at the end.
+ * a recount. It then runs CopyRounds timed rounds on a warm cache and ColdRounds on a cold one, with
+ * the origin's pages evicted before every run. ClearCopy removes the copy and syncs before every
+ * run, and the copy-to folder is removed at the end.
  */
 #include "RunCopy.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BenchFiles.h"
@@ -33,6 +35,7 @@
     tools[2].Spec.Argv = {"cp", "-r", "--preserve=mode,timestamps", origin, copy};
     for (TTool& t : tools) {
         t.GoodExits = {0};
+        t.Cold = true;
         t.Spec.StdoutPath = out + t.Key + ".out";
         t.Spec.StderrPath = out + t.Key + ".err";
     }
@@ -47,7 +50,51 @@
     SyncFileSystem(std::filesystem::path(copy).parent_path());
 }
 
-// Copies one origin with every tool: a checked first round, then the timed ones.
+// Runs the timed rounds of one phase and removes the last copy. In the cold phase the origin is
+// evicted before every run. Returns the most bytes of it that were still cached after an eviction,
+// 0 in the warm phase.
+int64_t TimeRounds(std::vector<TTool>& tools, TPhase phase, int rounds, const std::string& origin,
+                   const std::string& copy, std::vector<std::string>& problems) {
+    const bool cold = phase == TPhase::Cold;
+    int64_t left = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < tools.size(); ++k) {
+            // The starting tool moves by one each round: round 0 runs kernel, buffer, cp; round 1
+            // runs buffer, cp, kernel. No tool always follows the same one.
+            TTool& t = tools[(k + size_t(round)) % tools.size()];
+            // Tools marked Failed are left out of the timed rounds.
+            if (t.Failed || !t.TimedIn(phase))
+                continue;
+            ClearCopy(copy);
+            // After the sync of ClearCopy, since dirty pages cannot be evicted.
+            if (cold)
+                left = std::max(left, EvictTrees({origin}, true));
+            TProcessResult r;
+            if (RunChecked(t, problems, Format("(%s %d)", cold ? "cold round" : "round", round + 1),
+                           &r))
+                t.Runs(phase).push_back(r);
+        }
+    }
+    ClearCopy(copy);
+    return left;
+}
+
+// Prints the timings of one phase and the ratios of its medians against cp.
+void PrintPhase(const std::vector<TTool>& tools, TPhase phase, int rounds) {
+    PrintTimings(tools, phase, rounds);
+    Print(Format("   %-26s %9s",
+                 phase == TPhase::Cold ? "ratio of medians, cold" : "ratio of medians",
+                 "measured"));
+    // A ratio is printed only when both medians are above zero.
+    const double cp = MedianOf(tools, "cp", phase);
+    for (const TTool& t : tools) {
+        const double mine = MedianOf(tools, t.Key, phase);
+        if (t.Key != "cp" && mine > 0 && cp > 0)
+            Print(Format("   %-26s %9.2f", (t.Label + " / cp").c_str(), mine / cp));
+    }
+}
+
+// Copies one origin with every tool: a checked first round, then the timed ones, warm and cold.
 void CopyTree(const TBenchOptions& o, const TBenchPrograms& programs, const std::string& name,
               const std::string& origin, std::vector<std::string>& problems) {
     const std::string copy = o.DataDir + "/copy-to/" + name;
@@ -64,6 +111,7 @@
     check.Spec.Argv = {"diff", "-rq", origin, copy};
     check.Spec.StdoutPath = o.ResultsDir + "/copy-" + name + "-check.out";
     check.Spec.StderrPath = o.ResultsDir + "/copy-" + name + "-check.err";
+    // These runs also read the origin into the page cache, which the warm rounds rely on.
     for (TTool& t : tools) {
         ClearCopy(copy);
         // A tool whose first run does not pass RunChecked gets no check of its copy.
@@ -84,30 +132,16 @@
                                    static_cast<long long>(copied.Bytes)));
         PrintProblems(t.Label, found, "copied every file whole", problems);
     }
-    for (int round = 0; round < o.CopyRounds; ++round) {
-        for (size_t k = 0; k < tools.size(); ++k) {
-            // The starting tool moves by one each round: round 0 runs kernel, buffer, cp; round 1
-            // runs buffer, cp, kernel. No tool always follows the same one.
-            TTool& t = tools[(k + size_t(round)) % tools.size()];
-            // Tools marked Failed are left out of the timed rounds.
-            if (t.Failed)
-                continue;
-            ClearCopy(copy);
-            TProcessResult r;
-            if (RunChecked(t, problems, Format("(round %d)", round + 1), &r))
-                t.Warm.push_back(r);
-        }
-    }
-    ClearCopy(copy);
-    PrintTimings(tools, TPhase::Warm, o.CopyRounds);
-    Print(Format("   %-26s %9s", "ratio of medians", "measured"));
-    // A ratio is printed only when both medians are above zero.
-    const double cp = MedianOf(tools, "cp", TPhase::Warm);
-    for (const TTool& t : tools) {
-        const double mine = MedianOf(tools, t.Key, TPhase::Warm);
-        if (t.Key != "cp" && mine > 0 && cp > 0)
-            Print(Format("   %-26s %9.2f", (t.Label + " / cp").c_str(), mine / cp));
-    }
+    // Warm before cold: an eviction would make the next warm run read from the disk.
+    TimeRounds(tools, TPhase::Warm, o.CopyRounds, origin, copy, problems);
+    PrintPhase(tools, TPhase::Warm, o.CopyRounds);
+    if (o.ColdRounds <= 0)
+        return;
+    const int64_t left = TimeRounds(tools, TPhase::Cold, o.ColdRounds, origin, copy, problems);
+    PrintPhase(tools, TPhase::Cold, o.ColdRounds);
+    if (left > 0)
+        Print(Format("   up to %s of the origin still cached after an eviction",
+                     FormatBytes(left).c_str()));
 }
 
 }  // namespace
